When explain runs with a candidate tree (`--rules`) and a REDIRECT names the day's activity log, the rule lines come from the log in the live program directory, yet the output says they were read from the same name inside the candidate tree. An administrator is sent to a file that may not exist or that holds something else. Explain should name the live log there. This should hold as well when the log is missing at the start and a checker run makes it while explain works; such a log should also be read with the lines the explained run would append.

`open` and `read_path` disagree about one file. `open` resolves the path against the start directory and asks `names_day_log` about the resolved text, before any candidate mapping. When the answer is yes, it serves the file behind that resolved path together with the appended lines. `read_path` never asks this question: it passes the resolved text straight to `candidate_.map()`, and `shown` turns the result into what a person sees.

Take a live program directory `C:\CHECK\`, a candidate in `D:\NEW\`, and a REDIRECT to `C:\CHECK\QEL0305.LOG`, which is the day's log. `open` reads `C:\CHECK\QEL0305.LOG`, while `read_path` gives `D:\NEW\QEL0305.LOG`. Explain adds a "read from" remark when `read_path` differs from the path the checker names, so the output points to a file that nobody has read. With the new lines `read_path` gives `C:\CHECK\QEL0305.LOG`, which equals the path asked about, and the remark goes away.

The reading side is right and the reporting side is wrong. The checker writes its log in the live program directory, and a candidate tree stands in for the rule files, not for the log. Mapping the log in `open` too would make the two functions agree, but explain would then lose the lines that the run reads back. So `read_path` has to follow the order that `open` uses.

The cheapest repair would compare the resolved text with `log_path_` inside `read_path`. I reject it because `names_day_log` deliberately matches by file identity, so that a different letter case or spelling still finds the log. A text comparison would fix the plain spelling and leave the others reported in the candidate tree. Calling `names_day_log` with a freshly opened handle gives `read_path` the same test that `open` applies.

That test needs an open file, and `shown` probably runs for many lines of one explanation. I therefore compute the mapped text first and return it at once when it equals the resolved text. Without a candidate tree the map changes no path, so nothing is opened there. With a candidate, each mapped path costs an extra open per call, which I accept for a tool that explains one message at a time.

Asking the question later and more often exposes a second weakness. `log_` is filled once, in the constructor. If the day has no log at that moment and a checker run makes one shortly afterwards, `names_day_log` receives an open file while `log_` is empty, and `if (log_ || file) return false` says that the file is not the log. `open` could then serve the appended lines before the log appears, and `read_path` would still report the candidate tree a moment later. `open` itself would also treat the new log as an ordinary rule file and leave out the appended lines.

The remedy is to look the log up again when a file is open and `log_` is empty. The constructor already contains the required steps, opening `log_path_` and reading its identity, so I move them into a helper, `identity_at`, which both places use. `log_` can then be set in the initializer list, after `log_path_`, which it depends on and which is declared before it. I do not store the later result: `names_day_log` is const, and a repeated lookup on a day without a log is only one more open attempt.

The other outcomes of `names_day_log` stay as they are. With `log_` set and a file open, identity still decides. With `log_` set and no file, the answer is still false. With neither, the comparison by name and folder still runs, so a log that does not exist yet is also reported in the live directory under a candidate. If no log exists at the second lookup either, an open file is not the log, which is today's answer.

One side effect deserves a check. `read_path` can now make a host call that fails, and `host_error_text` describes the latest failure. If a caller asks for the shown path first and for the error text afterwards, it would get the reason from the live path. I expect the two reasons to be the same in most cases, but the order in the callers still has to be checked.

A test should build the sources with two temporary directories and a map from the live one to the candidate. It should pin that `read_path` returns the live log path, also in another letter case and also when the candidate directory holds a file of the log's name. It should pin that an ordinary rule file still maps into the candidate. A further case should construct the object with no log, then create the log, and expect `open` to give the log's lines followed by the appended ones and `read_path` to stay on the live path.

@@ -4,10 +4,13 @@
  * against the start directory (`start_`). `open` resolves each path and checks it against the
  * day's activity log, matching by file identity when the log exists and by name and folder when it
  * does not. When the path is that log, `open` serves the log together with the lines the run would
- * have appended. Every other path goes to `start_`.
+ * have appended. Every other path goes to `start_`. `read_path` gives the path text of the file
+ * `open` reads: the day's log stays in the live program directory, and every other path goes through
+ * the candidate tree's mapping.
  */
 #include "admin/explain/explain_sources.h"
 
+#include <optional>
 #include <utility>
 
 #include "checker/message_check.h"
@@ -55,6 +58,14 @@
   return path;
 }
 
+// The identity of the file a path text names at this moment; none when the file cannot be opened or
+// its identity cannot be read.
+std::optional<FileIdentity> identity_at(const std::string& path) {
+  const FileHandle file = FileHandle::open_read(path.c_str());
+  if (FileIdentity identity; file && host_file_identity(file.get(), identity)) return identity;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The members are built in their declared order (`disk_`, `candidate_`, `start_`), which each
@@ -66,19 +77,22 @@
       start_(candidate_, program_directory, start_directory),
       program_directory_(program_directory),
       log_path_(make_log_path(program_directory.c_str(), now)),
-      appended_(appended) {
-  // `log_` stays empty unless the log opens and its identity can be read; `names_day_log` treats
-  // that as a day with no log.
-  const FileHandle log = FileHandle::open_read(log_path_.c_str());
-  if (FileIdentity identity; log && host_file_identity(log.get(), identity)) log_ = identity;
-}
+      // `log_` stays empty unless the log opens and its identity can be read; `names_day_log` then
+      // looks for the log again whenever it is given an open file.
+      log_(identity_at(log_path_)),
+      appended_(appended) {}
 
 bool ExplainSources::names_day_log(const std::string& path, std::FILE* file) const {
-  // With both a log and an open file, identity decides, so path texts that differ in case or
-  // spelling still match the same log.
-  if (FileIdentity identity; log_ && file) return host_file_identity(file, identity) && identity == *log_;
-  // When exactly one of the log and the file exists, the file cannot be the day's log.
-  if (log_ || file) return false;
+  if (file) {
+    // With an open file, identity decides, so path texts that differ in case or spelling still
+    // match the same log. A checker run may have made the log after this object was built, so a
+    // log that was missing then is looked up again.
+    const std::optional<FileIdentity> log = log_ ? log_ : identity_at(log_path_);
+    FileIdentity identity;
+    return log && host_file_identity(file, identity) && identity == *log;
+  }
+  // With a log but no file behind the path, the path does not name the log.
+  if (log_) return false;
   // No log yet: the path names the one the run makes when it ends in the
   // log's name in the program directory.
   FileIdentity directory, program;
@@ -96,6 +110,8 @@
 std::unique_ptr<RuleLineReader> ExplainSources::open(const char* path) {
   const std::string resolved = start_.resolve(path);
   FileHandle file = FileHandle::open_read(resolved.c_str());
+  // Asked before the candidate mapping, so the log served is the live one; `read_path` keeps to the
+  // same order.
   if (names_day_log(resolved, file.get())) {
     if (file) return std::make_unique<OverlayLineReader>(std::move(file), appended_);
     // With no log and nothing appended, nullptr makes the log look missing, as it would be in the
@@ -107,8 +123,15 @@
 }
 
 std::string ExplainSources::read_path(const std::string& path) const {
+  const std::string resolved = start_.resolve(path.c_str());
   // `map()` gives the candidate tree's path mapping, applied after the start-directory resolution.
-  return candidate_.map()(start_.resolve(path.c_str()).c_str());
+  std::string mapped = candidate_.map()(resolved.c_str());
+  // A path the mapping leaves alone has one place only, so no file need be opened to tell.
+  if (mapped == resolved) return mapped;
+  // The day's log is read where the run writes it, not in the candidate tree.
+  const FileHandle file = FileHandle::open_read(resolved.c_str());
+  if (names_day_log(resolved, file.get())) return resolved;
+  return mapped;
 }
 
 std::string ExplainSources::shown(const std::string& path) const { return host_native_path(read_path(path).c_str()); }
